On a desktop without xdg-open, opening a file or link always ends in the "not started" answer, even when GLib's gio command is installed and could open the target. Minimal installations and containers can be set up that way. When xdg-open is absent and gio is present, the target should be opened through gio. Its result should be reported with the existing outcomes, so that a missing local file is told apart from a target that nothing opens. Where xdg-open is installed, nothing should change, and with neither tool the answer stays as it is.

Open looks up one executable, xdg-open, with QStandardPaths::findExecutable. If the returned path is empty, it schedules Outcome::NotStarted with a zero-delay QTimer::singleShot and returns. That is the right answer when the desktop has no opener, but xdg-open is only one front end. GLib ships gio, and "gio open" starts the default application for a path or a URI. A system can easily have GLib without the package that holds xdg-open, and there the user is told that nothing could be started although a working opener is installed.

The smallest idea is to put gio into the same program variable and leave the rest alone. That fails in two ways. The arguments differ, because gio needs the word open before the target. More importantly, the finished handler passes the exit status to outcomeOf, which is probably written for xdg-open's statuses, where 2 means that the file does not exist. gio open uses 2 for any failure to open, so a file that exists but has no registered application would be reported as NotFound. The program, its arguments and the reading of its status therefore have to be chosen together. I put them into a small Opener struct that findOpener returns.

Another option is QDesktopServices as the fallback. DesktopOpener exists precisely because QDesktopServices only says whether a launch was possible, so that would give up the detailed outcomes. gio also fits the existing QProcess handling, including the null devices for its standard streams and the stop at application exit.

For a gio status other than 0, the cause is only in its error text, which is translated and goes to the null device. I do not want to parse that. What I can check reliably is whether the target is a local file that is absent. isMissingFile accepts both a file: URL and a plain path, and it answers false for a target with any other scheme. If the file is missing, the outcome is NotFound, otherwise NoProgram. NoProgram is the best fit because gio does not wait for the application it launches, so its failure nearly always means that it found no handler. Status 0 and an abnormal exit go to outcomeOf, so they are read exactly as they are for xdg-open.

Take the target /tmp/guide.html on a machine with gio but without xdg-open. At present findExecutable returns an empty string and the caller gets NotStarted. With the fallback, the process runs gio with the arguments open and /tmp/guide.html. Status 0 gives Opened. Status 2 gives NoProgram if the file exists and NotFound if it does not. A web link with status 2 gives NoProgram, since isMissingFile does not look for a file there.

xdg-open keeps its priority: findOpener returns it with the target as the single argument and with outcomeOf as the reader, which is what happens today. If neither tool is found, opener.program is empty and the same deferred NotStarted follows. The help code in DesktopHelpPlatform.cpp passes a file and a callback taking an Outcome. It needs no change, because the signature and the set of outcomes stay the same.

Some edge cases remain. A dangling symbolic link counts as missing, because QFileInfo::exists follows links, and that is what a user would expect. The existence check runs after gio has finished, so a file deleted in between is reported as NotFound, which is still true at that moment. The comments on OpenerProcess and on the single answer speak only of xdg-open, so they need to cover gio as well.

Tests can put fake executables into a temporary directory and point PATH at it. With only a fake gio, they should pin down the argument order, Opened for status 0, NotFound for status 2 with an absent path, and NoProgram for status 2 with an existing file or a link. With both fakes present, only xdg-open should run. An empty directory should still give NotStarted. Any existing test for the absent tool probably replaces PATH completely; if it does not, an installed gio would now be picked up, so that has to be checked.

@@ -1,15 +1,18 @@
 #include "DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// Ended with the application if still running: xdg-open itself, not the program it started.
+// Ended with the application if still running: xdg-open or gio itself, not the program it started.
 class OpenerProcess : public QProcess
 {
 public:
@@ -42,11 +45,51 @@
     }
 }
 
+// Whether the target is a file, given by path or file: URL, that is not there. Never for a link.
+bool isMissingFile(const QString& target)
+{
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return !QFileInfo::exists(url.toLocalFile());
+    return url.scheme().isEmpty() && !QFileInfo::exists(target);
+}
+
+// gio's exit status: 0 success, 2 any failure to open. It does not wait for the program, so a
+// failure with the file in place means that it found no program to start.
+DesktopOpener::Outcome gioOutcomeOf(int exitCode, QProcess::ExitStatus status,
+                                    const QString& target)
+{
+    if (status != QProcess::NormalExit || exitCode == 0)
+        return outcomeOf(exitCode, status);
+    return isMissingFile(target) ? DesktopOpener::Outcome::NotFound
+                                 : DesktopOpener::Outcome::NoProgram;
+}
+
+struct Opener
+{
+    QString program; // empty if the desktop has none
+    QStringList arguments;
+    std::function<DesktopOpener::Outcome(int, QProcess::ExitStatus)> readStatus;
+};
+
+// xdg-open where it is installed, else GLib's gio.
+Opener findOpener(const QString& target)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {target}, outcomeOf};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")),
+            {QStringLiteral("open"), target},
+            [target](int exitCode, QProcess::ExitStatus status) {
+                return gioOutcomeOf(exitCode, status, target);
+            }};
+}
+
 } // namespace
 
 void DesktopOpener::Open(const QString& target, Done done, int runningMeansOpenedMs)
 {
-    // Answered once: by the end of xdg-open or by its still running, whichever comes first.
+    // Answered once: by the end of the opener or by its still running, whichever comes first.
     auto pending = std::make_shared<Done>(std::move(done));
     const auto answer = [pending](Outcome outcome) {
         if (!*pending)
@@ -60,21 +103,22 @@
         answer(Outcome::NotStarted); // no event loop to answer from
         return;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const Opener opener = findOpener(target);
+    if (opener.program.isEmpty()) {
         QTimer::singleShot(0, application, [answer] { answer(Outcome::NotStarted); });
         return;
     }
     auto* process = new OpenerProcess(application);
-    process->setProgram(program);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     // Nothing is read from it: a program that writes much must not fill a pipe and stall.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(outcomeOf(exitCode, status));
+                     [process, answer, readStatus = opener.readStatus](
+                         int exitCode, QProcess::ExitStatus status) {
+                         answer(readStatus(exitCode, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
